ApplyFraming goes over the picture in three separate loops: one for the top band, one for the bottom band and one for the sides. Rows in the top and bottom bands are therefore visited twice, and a frame that reaches the middle of the picture walks nearly every row twice. The mitred corners are also hard to check, because their limits are spread over those loops. Please rework the framing so that it visits each row once and settles in one place which columns of a row belong to which band. The resulting pixels must stay exactly as they are today.

ApplyFraming currently maps the top band in a loop over K, the bottom band in a loop over R that counts down from the last row, and both side bands in a third loop over Y. The side loop handles each row once, as its comment says, but it starts again at row 1 after the other two loops have finished. A row in the top or bottom band is therefore visited once for its middle columns and again for its ends. On a large picture the early rows have probably left the cache by then, and with a FrameWidth of at least half the height this double visit applies to nearly every row.

The second problem is readability. The mitre depends on four limits agreeing: the top band starts at column K, the bottom band at K + 1, the left count stops at H - Y and the right count at H - 1 - Y. These asymmetries are deliberate, since they decide which band owns a corner diagonal, but they sit in three loops with three different row variables. To check that two bands do not overlap, I have to translate R into K and then into Y.

I want one function, BandsOfRow, that takes a row and returns the left count, the right count and the column range of the top or bottom band. The main loop then makes three MapRow calls per row. I express the lower limits through Below, the number of rows under Y, which is the same quantity as K in the present bottom loop. The condition R >= H - FrameWidth becomes Below < FrameWidth, and R >= H / 2 becomes the else branch of Y < H / 2.

Take a picture 8 wide and 6 high with FrameWidth 2. For row 1 the top loop maps columns 1 to 6, and later the side loop maps column 0 as left and column 7 as right. BandsOfRow gives LeftCount 1, RightCount 1 and the range 1 to 6, so the same pixels get the same tables in one visit. For row 4 the bottom loop has K equal to 1 and maps columns 2 to 6, while the side loop adds columns 0 and 1 on the left and column 7 on the right. The new function has Below equal to 1 and returns LeftCount 2, RightCount 1 and the range 2 to 6.

It is tempting to simplify further and give the top or bottom band whatever the sides leave in its rows. That would change pixels. In a 5 by 5 picture with FrameWidth 3, row 2 has two left columns and two right columns, and the bottom range runs from 3 to 2, so it is empty. Column 2 belongs to no band today and keeps its value. Filling the remainder would darken or lighten it, so I keep the explicit range and describe this pixel in a comment. The present comment says that every pixel is mapped once, which is not quite true in this case, so the new wording promises only that no pixel is mapped twice.

Another option is to map the sides inside the top and bottom loops and keep a third loop for the rows between them. That also visits each row once, but it repeats the side limits in three places, which makes the mitre harder to check.

The empty cases need care. The side loop starts at row 1 and guards both counts with a test for zero. Row 0 now goes through the same path: both its counts are zero because Y is zero, and MapRow does nothing when Last is below First. Rows between the bands get the default range 0 to -1, which is empty for the same reason. A narrow picture is covered too, since the counts stay limited to W / 2 and W - W / 2, and the two sides cannot overlap.

The signature stays, so the call in the filter operations needs nothing new. The existing tests already use frames of width 300 on several shapes, where the limits matter most. A test should pin the whole output against a plain band-by-band reference for odd and even sizes, for a height of 1, for both light directions, and for the untouched pixel in the 5 by 5 case.

@@ -27,10 +27,37 @@
     return Table;
 }
 
-// Columns First..Last of Row.
+// Columns First..Last of Row; none where Last is below First.
 void MapRow(std::uint8_t* Row, int First, int Last, const TLevelMap& Map)
 {
     for (int I = 3 * First; I < 3 * (Last + 1); ++I) Row[I] = Map[Row[I]];
+}
+
+// The bands' shares of one row: LeftCount columns at its left edge, RightCount at its right edge, and
+// columns EndFirst..EndLast for the top or bottom band, none where EndLast is below EndFirst.
+struct TRowBands
+{
+    int LeftCount = 0;
+    int RightCount = 0;
+    int EndFirst = 0;
+    int EndLast = -1;
+};
+
+// The shares of row Y in a picture of W × H pixels. The top band owns both of its corner diagonals, the
+// bottom band the right one only, the left band the other. With an odd width or height a frame that
+// reaches the middle can leave one pixel of the lower left diagonal to no band.
+TRowBands BandsOfRow(int Y, int W, int H, int FrameWidth)
+{
+    const int Below = H - 1 - Y;
+    TRowBands Bands;
+    Bands.LeftCount = std::min({FrameWidth, W / 2, Y, Below + 1});
+    Bands.RightCount = std::min({FrameWidth, W - W / 2, Y, Below});
+    if (Y < H / 2) {
+        if (Y < FrameWidth) Bands.EndFirst = Y, Bands.EndLast = W - 1 - Y;
+    } else if (Below < FrameWidth) {
+        Bands.EndFirst = Below + 1, Bands.EndLast = W - 1 - Below;
+    }
+    return Bands;
 }
 
 } // namespace
@@ -47,21 +74,13 @@
     const TLevelMap& Bottom = LightFromLeft ? EndDark : EndLight;
     const TLevelMap& Left = LightFromLeft ? SideLight : SideDark;
     const TLevelMap& Right = LightFromLeft ? SideDark : SideLight;
-    // The limits of each band leave the pixels the bands before it claimed, so every pixel is mapped once
-    // and the order of the bands does not matter: the side bands go row by row, each row touched once.
-    for (int K = 0; K < FrameWidth && K < H / 2; ++K) MapRow(Picture[K], K, W - 1 - K, Top);
-    for (int R = H - 1; R >= H - FrameWidth && R >= H / 2; --R) {
-        const int K = H - 1 - R;
-        MapRow(Picture[R], K + 1, W - 1 - K, Bottom);
-    }
-    // Left column K spans rows K + 1 .. H - 1 - K, right column W - 1 - K rows K + 1 .. H - 2 - K.
-    const int LeftColumns = std::min(FrameWidth, W / 2);
-    const int RightColumns = std::min(FrameWidth, W - W / 2);
-    for (int Y = 1; Y < H; ++Y) {
+    // The bands' shares of a row do not overlap, so no pixel is mapped twice and one pass over the rows
+    // draws the whole frame.
+    for (int Y = 0; Y < H; ++Y) {
         std::uint8_t* Row = Picture[std::size_t(Y)];
-        const int LeftCount = std::min({LeftColumns, Y, H - Y});
-        if (LeftCount > 0) MapRow(Row, 0, LeftCount - 1, Left);
-        const int RightCount = std::min({RightColumns, Y, H - 1 - Y});
-        if (RightCount > 0) MapRow(Row, W - RightCount, W - 1, Right);
+        const TRowBands Bands = BandsOfRow(Y, W, H, FrameWidth);
+        MapRow(Row, 0, Bands.LeftCount - 1, Left);
+        MapRow(Row, Bands.EndFirst, Bands.EndLast, Y < H / 2 ? Top : Bottom);
+        MapRow(Row, W - Bands.RightCount, W - 1, Right);
     }
 }
